When the language file cannot be loaded, LoadLanguageFile returns 0 and says nothing more. A missing file, an incomplete header, an impossible header, a file shorter than announced, an allocation failure and a read error all look alike, and the windows end up without captions. Falling back to language 0 because the requested one is outside the table is equally silent.

Each of these cases should leave one line on standard error that gives the path and the specific reason, with the relevant numbers or system error text. Return values and the resulting table must stay as they are.

LoadLanguageFile reduces every failure to the same 0. A null path and a failed fopen share one `if (!file) return 0;`, and ReadTable returns a bare false for everything else. By the time the caller has its result, the cause is gone: errno has not been looked at, and the header values that made the file unacceptable were local to ReadTable. What remains for the user is a set of windows whose texts are empty, because GetLanguageText gives the empty text when there is no table.

Two conditions in ReadTable are especially unhelpful because they combine unrelated causes. The test `!size || remaining < 0 || static_cast<unsigned long>(remaining) < *size` covers a header the format cannot describe, a stream whose length cannot be found, and a truncated file. The test `!cells || fread(...) != *size` covers both running out of memory and failing to read. These call for different remedies, such as rebuilding the file, copying it again or looking at the machine, so I want to split each condition into its parts and describe each part where its values are still at hand.

The message has to come from inside this file. Returning a richer code from LoadLanguageFile would change a contract that tests compare against exactly 1, and an extra query function would have to be declared in the header. Standard error needs neither, and the file already includes cstdio. It also suits the early moment at which the load can run: the comment on g_table says the module start may precede the library's dynamic initialisers, so a logger object with a constructor would be a poor choice here. A plain function calling fprintf has no state of its own to initialise.

I put the wording in one small variadic helper, Report, which takes the path and a printf format. It formats the reason into a local buffer and then writes the prefix, path and reason with a single fprintf call, so that a message is produced as one line. The buffer holds only the reason, so a long path is not cut by it, and 256 characters are ample for three integers or a system error text. The format attribute lets the compiler check the arguments against the format at each call, which matters with a mix of `%d`, `%u` and `%ld`.

A short fread needs some care, because it has two meanings. At the end of the file errno is not set, so printing strerror(errno) would show whatever happened earlier. A second helper, ShortReadReason, asks ferror first and uses errno only for a real stream error; otherwise it says "unexpected end of file". Both fread calls in ReadTable can use it. On Linux a path that names a directory can probably be opened with "rb" and fails only at the first fread, and there the system text is far more useful than a claim that the header is incomplete.

As an example, take a header with 3 languages, 2 entries and cell width 16. The cells need 3 rows of 4 cells of 16 bytes, which is 192 bytes. If only 100 bytes follow the header, the present condition is true because 100 is less than 192, and the function returns false without a word. With the new check it still returns false, but first reports "100 bytes follow the header, which announces 192". A file of 5 bytes fails at the first fread both now and later, and will report "cannot read its header: unexpected end of file".

The header check moves ahead of the call to RemainingBytes, so an invalid header is rejected before the length is measured. That does not alter the outcome, since either condition already leads to false. The length is still compared before the allocation, so the comment about a short file failing before its announced size is allocated remains true.

In LoadLanguageFile I separate the null path from the failed fopen, because errno means nothing when fopen was never called. The null case reports "no path given" and returns 0 as it does now. ReadTable needs the path for its messages, so it gains a second parameter; it is an internal function, and its call in LoadLanguageFile changes accordingly. After a failed read there is still one fclose, and the result is still 0.

The language fallback is not a failure, but it is the other silent decision in a load. With a table of 3 languages and an initial language of 7, g_table.current becomes 0 and the function returns 1. I keep exactly that and report "no language 7 among its 3, using 0", which must be formatted before current is overwritten. A load with a valid language writes nothing, so the ordinary start stays quiet.

A test should pin down that the return values are unchanged, and capture standard error for a missing path, a 5-byte file, a header with 0 languages, a truncated file and an out-of-range language. Each should give one line containing the path, and the truncated case should show both byte counts. The system error texts are better left unmatched, since strerror depends on the platform. The allocation failure and a true read error are hard to provoke, so I would settle those by review.

@@ -1,5 +1,7 @@
 #include "ui/language_table.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,22 @@
     return g_table.cells.get() + LanguageCellOffset(g_table.header, row, column);
 }
 
+// Writes one line about the language file at PATH to standard error: the
+// result of a load does not tell why it failed.
+[[gnu::format(printf, 2, 3)]] void Report(const char* path, const char* format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "kmx: language file \"%s\": %s\n", path, reason);
+}
+
+// Why an fread from FILE has just come up short.
+const char* ShortReadReason(FILE* file) {
+    return ferror(file) ? strerror(errno) : "unexpected end of file";
+}
+
 // The file's length from its current position on, or -1.
 long RemainingBytes(FILE* file) {
     long start = ftell(file);
@@ -30,15 +48,37 @@
     return end - start;
 }
 
-bool ReadTable(FILE* file) {
+bool ReadTable(FILE* file, const char* path) {
     LanguageFileHeader header;
-    if (fread(&header, sizeof header, 1, file) != 1) return false;
+    if (fread(&header, sizeof header, 1, file) != 1) {
+        Report(path, "cannot read its header: %s", ShortReadReason(file));
+        return false;
+    }
     std::optional<uint32_t> size = LanguageCellsSize(header);
+    if (!size) {
+        Report(path, "invalid header: %d languages, %d entries, cell width %d", header.languages,
+               header.entries, header.cell_width);
+        return false;
+    }
     // A short file fails before its announced size is allocated.
     long remaining = RemainingBytes(file);
-    if (!size || remaining < 0 || static_cast<unsigned long>(remaining) < *size) return false;
+    if (remaining < 0) {
+        Report(path, "cannot determine its length: %s", strerror(errno));
+        return false;
+    }
+    if (static_cast<unsigned long>(remaining) < *size) {
+        Report(path, "%ld bytes follow the header, which announces %u", remaining, *size);
+        return false;
+    }
     std::unique_ptr<char[]> cells(new (std::nothrow) char[*size]);
-    if (!cells || fread(cells.get(), 1, *size, file) != *size) return false;
+    if (!cells) {
+        Report(path, "no memory for its %u bytes of cells", *size);
+        return false;
+    }
+    if (fread(cells.get(), 1, *size, file) != *size) {
+        Report(path, "cannot read its cells: %s", ShortReadReason(file));
+        return false;
+    }
     // No text reads past its cell: each ends at the cell's last byte at the
     // latest.
     for (uint32_t end = header.cell_width - 1; end < *size; end += header.cell_width)
@@ -53,12 +93,23 @@
 int LoadLanguageFile(LPCSTR path, int initial_language) {
     FreeLanguageFile();
     g_table.current = initial_language;
-    FILE* file = path ? fopen(path, "rb") : nullptr;
-    if (!file) return 0;
-    bool read = ReadTable(file);
+    if (!path) {
+        Report("", "no path given");
+        return 0;
+    }
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        Report(path, "cannot open: %s", strerror(errno));
+        return 0;
+    }
+    bool read = ReadTable(file, path);
     fclose(file);
     if (!read) return 0;
-    if (g_table.current < 0 || g_table.current >= g_table.header.languages) g_table.current = 0;
+    if (g_table.current < 0 || g_table.current >= g_table.header.languages) {
+        Report(path, "no language %d among its %d, using 0", g_table.current,
+               g_table.header.languages);
+        g_table.current = 0;
+    }
     return 1;
 }
 
